The tests for the shared readers leave several documented behaviours unchecked. Percentages, `_xHHHH_` escapes, the theme's heading and body fonts, and the rules that turn relationship targets into part names are missing from the list of what they cover, and `ColorOfChild` should also be checked where it does find a colour. A regression in these would change text, fonts, colours or pictures without a failing test. Please add cases for them, including fallbacks, malformed escapes, external targets and targets that leave the package. Existing checks must stay, and the opening description must remain accurate.

The opening comment says what these tests exercise: attribute and text helpers, cell anchors, run properties, theme colours, and pictures and charts reached through relationships. The headers already included declare more than that. `AttrPercent` and `DecodeEscapedCharacters` come from `XmlValues.h`, `ReadThemeFonts` from `DrawingML.h`, and the part name functions from `PartRelationships.h`. Each has a comment that states a precise contract, so expected values can be derived without guessing. None of the four subjects appears in the opening list, and that is the gap I want to close.

The colour case is a narrower gap. Near the end of the colour test, `ColorOfChild(fill.root(), c)` is expected to be false, and `c` is expected to stay at 1. An implementation of `ColorOfChild` that always returned false would satisfy both checks. Its contract names two sources of a colour, the `val` of an `a:srgbClr` and the `lastClr` of an `a:sysClr`, so I want a direct call that succeeds for each of them.

I consider testing these behaviours only through larger readers, for example by loading a picture whose target contains a percent-escape. That would show that something broke, but not which rule. The functions are public and take plain strings or a node, so direct calls are shorter and their failures are easier to read. Tables of inputs with a loop suit the rules that have many small cases, while the fonts and the relationship lookups read better as separate statements.

For percentages, the contract gives two spellings of the same value: `75000` in thousandths of a percent and `75%` with a sign. Both must give 0.75. I add `100000` for 1 and `0` for 0, then the unreadable text `x1` and a missing attribute. The fallback is 0.25, because no readable value in the table equals it. If zero were the fallback, the `0` case could not distinguish a value that was read from one that was not.

A null node belongs in the same test. The header says that a null node has no values, so `AttrPercent(nullptr, "sign", 0.25)` has to return 0.25. I do not include negative percentages or fractional ones such as a half percent with a sign. The contract does not mention them, and a check should rest on a stated rule, not on what the implementation probably does.

The escape decoder has the most delicate rule, which is that it makes one left-to-right pass. Take `_x005F_x0041_` as an example. The first seven characters are an escaped underscore, and the rest is then ordinary text, so the result is `_x0041_`. A decoder that scanned its own output again would produce `A`. Today that mistake would pass the checks around this place, which only read node text. With the new table it fails on exactly this input.

The opposite overlap also needs a case. In `_x0041_x0042_`, the middle underscore closes the first escape, so it cannot open a second one. The expected result is `Ax0042_`. A decoder that let both escapes share the underscore would return `AB`. These two inputs together fix what is consumed and what is left alone, which a simple example such as `a_x000D_b` cannot do by itself.

Malformed escapes must stay as written. I choose four that each break one part of the form: `_x41_` has too few digits, `_x00G1_` has a character that is not hexadecimal, `_X0041_` has a capital X, and `_x0041` lacks the closing underscore. Lower-case digits are still hexadecimal, so `_x000a_` must become a newline. Finally, `_xD83D_` is a surrogate without its pair and must become U+FFFD. I leave a complete pair out, because its form in a `std::wstring` depends on the width of `wchar_t`.

For theme fonts, the contract promises the Latin faces of the headings and the body, each empty when not given. A theme with both faces shows that `major` and `minor` are not swapped. I put an `a:ea` face next to the Latin one in the heading font, so that a reader taking the wrong child would return `East` instead of `Head`. A second theme has only the heading font, and its `minor` must be empty instead of borrowing the heading face.

A theme without a font scheme has to give two empty strings, and so should a null root, in the same way that `ReadSchemeColors` is used elsewhere. For colours, the new inputs are `336699` in an `a:srgbClr` and `C0C0C0` as the `lastClr` of an `a:sysClr`. The latter also has `val='window'`, which is a name and not a colour. A `schemeClr` is neither of the two documented sources, so `ColorOfChild` and `SolidFillColor` must both return false for it.

Part names can be checked without a package, since `ResolvePartName` works on strings. From `xl/drawings/drawing1.xml`, the target `../media/a.png` gives `xl/media/a.png`, and `../../a.png` reaches the root and gives `a.png`. One more step leaves the package and gives an empty name. That pair pins the boundary on both sides. An absolute target, a percent-escaped space, an empty target and a source of `""` for the package itself complete the documented rules.

The lookups do need a package, because `PartRelationships` reads its relationships from one. I build a small zip with its own relationship part instead of extending the one behind the picture checks, so the order of the entries can serve this test alone. The first image relationship is external, and a `t/myimage` relationship comes before the first internal image. `FirstPartOfType(L"image")` must therefore skip both and return `xl/media/My Pic.png`. Matching on a mere suffix, or forgetting the external flag, would give another answer.

The same package shows that ids keep document order even though they are not sorted, that an external target is stored as written while `PartOf` returns nothing for it, and that an unknown id yields a null pointer. A part without a relationship part must report `found()` as false and hold no relationships. I add every internal target to the zip, so no expectation depends on whether a lookup checks that the part exists.

Besides its list, two sentences in the opening comment need to change with this. It says that every test builds its XML through `Parsed`, but the escape and part name cases have no DOM, and it speaks of one relationships test that writes a zip, where there will be two. I also include `<vector>` directly, since the check on the order of the ids builds a `std::vector` of its own. All existing checks stay as they are, and nothing outside these tests has to change.

@@ -1,16 +1,18 @@
 /*
- * Exercises the readers shared by the spreadsheet and document code: attribute and text helpers
- * over a parsed expat DOM, cell anchors from DrawingML and VML, run properties, theme colours, and
- * pictures and charts reached through a package's relationships. Every test builds its XML inline
- * through Parsed. The relationships test also writes a zip into a temporary directory and opens it
- * with DomDocFactory before resolving targets. Each expected value is traced from its input, so
- * any change to a default cell size, a cap or a rounding rule shows up here.
+ * Exercises the readers shared by the spreadsheet and document code: attribute, percentage and
+ * text helpers over a parsed expat DOM, escaped characters, cell anchors from DrawingML and VML,
+ * run properties, theme colours and fonts, part names, and pictures and charts reached through a
+ * package's relationships. A test that reads a DOM builds its XML inline through Parsed. The two
+ * tests that need a package write a zip into a temporary directory and open it with DomDocFactory
+ * before resolving targets. Each expected value is traced from its input, so any change to a
+ * default cell size, a cap or a rounding rule shows up here.
  */
 #include "Reader/common/DrawingML.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Reader/common/DomDocFactory.h"
 #include "Reader/common/PartRelationships.h"
@@ -76,6 +78,19 @@
     EXPECT_EQ(0u, reader::common::HexValue(nullptr));
 }
 
+TEST(XmlValuesTest, PercentagesAsFractions) {
+    Parsed p("<a thousandths='75000' sign='75%' whole='100000' zero='0' junk='x1'/>");
+    // Both spellings of 75 percent give 0.75. Unreadable text and a missing attribute give the
+    // fallback, 0.25 here, which none of the readable values equals.
+    const struct {
+        const char* name;
+        double want;
+    } cases[] = {{"thousandths", 0.75}, {"sign", 0.75}, {"whole", 1}, {"zero", 0}, {"junk", 0.25}, {"none", 0.25}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.want, reader::common::AttrPercent(p.root(), c.name, 0.25)) << c.name;
+    EXPECT_DOUBLE_EQ(0.25, reader::common::AttrPercent(nullptr, "sign", 0.25));
+}
+
 TEST(XmlValuesTest, Texts) {
     Parsed p("<v:textbox xmlns:v='v'><div><font>Press</font><br/><font>me</font></div><p>now</p></v:textbox>");
     // AllText breaks lines at each block and each br inside the textbox. The two font runs around
@@ -86,6 +101,31 @@
     // NodeText gives the element's own text, and an empty string for null.
     EXPECT_EQ(L"plain", reader::common::NodeText(t.root()));
     EXPECT_EQ(L"", reader::common::NodeText(nullptr));
+}
+
+TEST(XmlValuesTest, EscapedCharacters) {
+    const struct {
+        const wchar_t* written;
+        const wchar_t* want;
+    } cases[] = {
+        {L"a_x000D_b", L"a\rb"},
+        {L"_x000a_", L"\n"},  // lower-case digits count too
+        // One pass: what an escape gives is not read again, and the underscore that closes one
+        // escape does not open the next.
+        {L"_x005F_x0041_", L"_x0041_"},
+        {L"_x0041_x0042_", L"Ax0042_"},
+        // Anything not exactly of the form stays as written.
+        {L"_x41_", L"_x41_"},
+        {L"_x00G1_", L"_x00G1_"},
+        {L"_X0041_", L"_X0041_"},
+        {L"_x0041", L"_x0041"},
+        {L"_xD83D_", L"\uFFFD"},  // a surrogate without its pair
+    };
+    for (const auto& c : cases) {
+        std::wstring text = c.written;
+        reader::common::DecodeEscapedCharacters(text);
+        EXPECT_EQ(c.want, text) << c.written;
+    }
 }
 
 TEST(DrawingMLTest, CellAnchors) {
@@ -195,6 +235,27 @@
     EXPECT_EQ(11u, p.height);
 }
 
+TEST(DrawingMLTest, ThemeFontFaces) {
+    Parsed both("<a:theme xmlns:a='a'><a:themeElements><a:fontScheme name='x'>"
+                "<a:majorFont><a:latin typeface='Head'/><a:ea typeface='East'/></a:majorFont>"
+                "<a:minorFont><a:latin typeface='Body'/></a:minorFont></a:fontScheme></a:themeElements></a:theme>");
+    // Only the Latin faces count, the headings' as major and the body's as minor.
+    reader::common::ThemeFonts f = reader::common::ReadThemeFonts(both.root());
+    EXPECT_EQ(L"Head", f.major);
+    EXPECT_EQ(L"Body", f.minor);
+    Parsed one("<a:theme xmlns:a='a'><a:themeElements><a:fontScheme name='x'>"
+               "<a:majorFont><a:latin typeface='Head'/></a:majorFont></a:fontScheme></a:themeElements></a:theme>");
+    f = reader::common::ReadThemeFonts(one.root());
+    EXPECT_EQ(L"Head", f.major);
+    EXPECT_EQ(L"", f.minor);  // not borrowed from the headings
+    Parsed none("<a:theme xmlns:a='a'/>");
+    for (DOMNode* root : {none.root(), static_cast<DOMNode*>(nullptr)}) {
+        f = reader::common::ReadThemeFonts(root);
+        EXPECT_EQ(L"", f.major);
+        EXPECT_EQ(L"", f.minor);
+    }
+}
+
 TEST(DrawingMLTest, ColoursAndSchemes) {
     Parsed theme("<a:theme xmlns:a='a'><a:themeElements><a:clrScheme name='x'>"
                  "<a:dk1><a:sysClr val='windowText' lastClr='000000'/></a:dk1>"
@@ -220,6 +281,19 @@
     EXPECT_FALSE(reader::common::SolidFillColor(theme.root(), c));
     EXPECT_FALSE(reader::common::ColorOfChild(fill.root(), c));
     EXPECT_EQ(1u, c);  // untouched when there is no colour
+
+    // Given the parent of the colour element itself, ColorOfChild reads val of a srgbClr and
+    // lastClr of a sysClr. A schemeClr names a slot of the theme and is no colour by itself.
+    Parsed rgb("<a:solidFill xmlns:a='a'><a:srgbClr val='336699'/></a:solidFill>");
+    EXPECT_TRUE(reader::common::ColorOfChild(rgb.root(), c));
+    EXPECT_EQ(0x336699u, c);
+    Parsed sys("<a:solidFill xmlns:a='a'><a:sysClr val='window' lastClr='C0C0C0'/></a:solidFill>");
+    EXPECT_TRUE(reader::common::ColorOfChild(sys.root(), c));
+    EXPECT_EQ(0xC0C0C0u, c);
+    Parsed slot("<a:solidFill xmlns:a='a'><a:schemeClr val='accent1'/></a:solidFill>");
+    EXPECT_FALSE(reader::common::ColorOfChild(slot.root(), c));
+    Parsed slotFill("<a:spPr xmlns:a='a'><a:solidFill><a:schemeClr val='accent1'/></a:solidFill></a:spPr>");
+    EXPECT_FALSE(reader::common::SolidFillColor(slotFill.root(), c));
 }
 
 TEST(DrawingMLTest, PicturesAndChartsThroughRelationships) {
@@ -262,6 +336,62 @@
     EXPECT_EQ(L"xl/charts/chart1.xml", reader::common::ChartPartOf(frame.root(), rels));
     Parsed noChart("<xdr:graphicFrame xmlns:xdr='x'/>");
     EXPECT_EQ(L"", reader::common::ChartPartOf(noChart.root(), rels));
+}
+
+TEST(DrawingMLTest, PartNamesFromTargets) {
+    const struct {
+        const wchar_t* source;
+        const wchar_t* target;
+        const wchar_t* want;
+    } cases[] = {
+        {L"", L"xl/workbook.xml", L"xl/workbook.xml"},  // the package itself
+        {L"xl/workbook.xml", L"worksheets/sheet1.xml", L"xl/worksheets/sheet1.xml"},
+        {L"xl/drawings/drawing1.xml", L"../media/a.png", L"xl/media/a.png"},
+        {L"xl/drawings/drawing1.xml", L"/xl/media/a.png", L"xl/media/a.png"},
+        {L"xl/drawings/drawing1.xml", L"../media/my%20pic.png", L"xl/media/my pic.png"},
+        // Two steps up reach the package's root, a third one leaves it.
+        {L"xl/drawings/drawing1.xml", L"../../a.png", L"a.png"},
+        {L"xl/drawings/drawing1.xml", L"../../../a.png", L""},
+        {L"xl/drawings/drawing1.xml", L"", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.want, reader::common::ResolvePartName(c.source, c.target)) << c.source << ' ' << c.target;
+    EXPECT_EQ(L"xl/_rels/workbook.xml.rels", reader::common::RelationshipsPartName(L"xl/workbook.xml"));
+    EXPECT_EQ(L"_rels/.rels", reader::common::RelationshipsPartName(L""));
+}
+
+TEST(DrawingMLTest, RelationshipLookups) {
+    testsupport::ZipBuilder z;
+    z.add("xl/worksheets/_rels/sheet1.xml.rels",
+          "<Relationships><Relationship Id='rId3' Type='t/image' Target='out.png' TargetMode='External'/>"
+          "<Relationship Id='rId1' Type='t/myimage' Target='../media/other.png'/>"
+          "<Relationship Id='rId2' Type='t/image' Target='/xl/media/My%20Pic.png'/>"
+          "<Relationship Id='rId4' Type='t/image' Target='../media/last.png'/></Relationships>");
+    for (const char* name : {"xl/media/other.png", "xl/media/My Pic.png", "xl/media/last.png"}) z.add(name, "bytes");
+    testsupport::TempDir dir;
+    const std::string path = dir.write("r.zip", z.build());
+    reader::common::DomDocFactory package(std::wstring(path.begin(), path.end()));
+    const reader::common::PartRelationships rels(package, L"xl/worksheets/sheet1.xml");
+
+    EXPECT_TRUE(rels.found());
+    std::vector<std::wstring> ids;
+    for (const reader::common::Relationship& r : rels.all()) ids.push_back(r.id);
+    EXPECT_EQ((std::vector<std::wstring>{L"rId3", L"rId1", L"rId2", L"rId4"}), ids);  // document order
+    // An external target stays as written and names no part.
+    const reader::common::Relationship* outside = rels.Find(L"rId3");
+    ASSERT_NE(nullptr, outside);
+    EXPECT_TRUE(outside->external);
+    EXPECT_EQ(L"out.png", outside->target);
+    EXPECT_EQ(L"", rels.PartOf(L"rId3"));
+    EXPECT_EQ(L"xl/media/last.png", rels.PartOf(L"rId4"));
+    EXPECT_EQ(nullptr, rels.Find(L"rId9"));
+    // The external image is passed over, and so is a type that merely ends in the kind's letters.
+    EXPECT_EQ(L"xl/media/My Pic.png", rels.FirstPartOfType(L"image"));
+    EXPECT_EQ(L"", rels.FirstPartOfType(L"styles"));
+
+    const reader::common::PartRelationships bare(package, L"xl/worksheets/sheet2.xml");
+    EXPECT_FALSE(bare.found());
+    EXPECT_TRUE(bare.all().empty());
 }
 
 TEST(VmlTest, ClientShapesAndTheirAnchors) {
